Bounds and hit tests leave out parts of a shape that the canvases paint. A tap on the pointed tip of a sharp stroke corner misses, although the tip is drawn. The bounds also lose that tip where a path draws back to its first point before closing, or repeats a point at the corner. Where a curve bulges furthest between two flattened points, the bounds fall short of it. Bounds should take in these tips and bulges, so that cached bitmaps are not cut, and taps on sharp corner tips should hit. The flattened polygons themselves should stay as they are.

The bounds and the hit test both work on the flattened path, but they disagree about strokes. `addMiterTips` knows that both canvases join segments with miters up to 10 times half the width, and it grows the bounds to the tip. `Shape::contains` only asks whether the point lies within `reach` of some segment, which amounts to a round join. The part of a miter beyond half the width is therefore painted and lies inside the bounds, yet it takes no hit.

A square from (0, 0) to (100, 100) with a stroke width of 20 shows this. The point (-9, -9) is inside the painted corner, because the miter fills the outer corner out to (-10, -10). Its distance to the nearest segment is about 12.7, which is more than the `reach` of 10, and it is outside the fill, so `contains` returns false today. With the miter taken into account it returns true.

The second problem is in `addMiterTips` itself. For a ring it takes `poly[n - 2]` as the neighbour before the first point. The `Close` case appends `start` even when the path has already come back to it, so such a polygon ends with the same point twice. Then `poly[n - 2]` equals `poly[0]`, `ul` is 0, and the first corner is skipped. Its duplicate near the end is skipped as well, because `vl` is 0 there.

Take a path that moves to (0, 0), draws lines to (40, 30), (40, -30) and back to (0, 0), and then closes, with a stroke width of 12. At the origin `sinHalf` is 0.6, so the miter reaches 10 units and its tip is at (-10, 0). The present bounds start at x = -6 with a width of 52. They should start at -10 with a width of 56. The existing comment says what follows from a missing tip: it is cut off a cached bitmap.

The same gap appears at any corner where a point is repeated in a row, not only at the start of a ring. A zero-length segment has no direction, so the corner really lies between the nearest distinct points on either side. I therefore want the walk to step over runs of equal points instead of special-casing the duplicate that closing produces.

The third gap concerns curves. `addCubicPoints` samples the cubic at evenly spaced parameters, and `finishShape` adds only those samples to the bounds. The place where a coordinate turns back usually falls between two samples. For a cubic from (0, 0) with controls (0, 2) and (1, 0) and its end at (1, 0), the length estimate gives `n` = 2. The highest sample is y = 0.75 at t = 0.5, while the curve reaches about 0.889 at t = 1/3. The error is small in drawing units, but it grows with any scale applied to the drawing.

For the curves I could raise the sample count or insert the turning points into the polygons. Either would change what `flatten` returns, and that function is public, so other code and tests may depend on its points. Instead, `flattenInto` collects the turning points in a separate `extremes` list of `FlatPath`, which only `finishShape` reads. The polygons keep the same points, and the new `cubicAt` is the same Bernstein formula moved into a function.

The turning points are the roots of the derivative, a quadratic in each coordinate. I solve it in the form that avoids subtracting nearly equal numbers, and I keep only roots strictly between 0 and 1. If both controls of a coordinate lie between the two ends, the curve cannot leave that range, so I return before solving anything. Quarter arcs such as those of `ellipsePath` take this exit, which spares them the work and keeps rounding noise out of their bounds.

Huge coordinates need some care here, as the clamp in `addCubicPoints` already shows. If the discriminant overflows to NaN, the comparison `!(disc >= 0)` rejects it. If it becomes infinite, the resulting roots fail the check against 0 and 1. A vanishing leading coefficient means that the quadratic is linear, so I guard both divisions explicitly.

For the miters I want one definition of a corner that serves both the bounds and the hit test, since two copies would drift apart again. `miterAt` keeps the present thresholds: the bevel beyond `kMiterLimit`, and the skip for `sinHalf` above 0.87. `forEachMiter` walks a polygon and hands each miter to its caller. The old test for a tiny `bl` is no longer needed, because a corner that passes the 0.87 check cannot be nearly straight.

Membership in a miter needs no polygon test. With `u` and `v` as the directions from the corner along its two segments, the join lies behind both of them, so both dot products are at most zero. It also lies within half the width of both lines, which is a bound on two cross products. For the point (-9, 0) in the triangle above, the dot products are -7.2 and the cross products have magnitude 5.4, below the half width of 6, so it now hits.

The hit test uses `strokeWidth / 2` for the miter and not `reach`, because `reach` may have been raised to `kMinStrokeReach` for a hairline and nothing that wide is painted. The new check runs after the segment loop and can only turn a miss into a hit. The quick rejection needs no change, since the bounds it starts from contain the tips found by the same walk.

Two approximations remain, and both come from using polygons. Corners that turn by less than about 60 degrees keep their round hit area, which falls short of the drawn corner by at most 15% of the half width, and the bounds make the same allowance. A subpath that returns to its first point without a close still counts as a ring, as it does for the bounds today, so its end gets a tip as well. Telling the two apart would need information that the stored outline does not carry.

Tests should pin the square's corner, with (-9, -9) hit and (-11, -11) missed, and the triangle's bounds with and without the explicit line back to the start. They should also check a corner with a repeated point in the middle of an open line, and the height of the small cubic. A circle's bounds should stay at its radius, and a corner sharp enough to be bevelled should gain no tip. Library shapes pass through `finishShape` when they are read and again in `transformShape`, so drawings placed by "use" benefit too.

@@ -2,6 +2,7 @@
 // and the hit test of a drawing's shapes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/shape_paths.h"
 
@@ -14,6 +15,12 @@
 // An open line, or a shape with no fill, is hit within this distance of its centre line even
 // when its stroke is thinner, so that a player can tap a hairline.
 constexpr double kMinStrokeReach = 4;
+
+Point cubicAt(Point p0, Point c1, Point c2, Point p3, double t) {
+  double u = 1 - t;
+  double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+  return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
+}
 
 void addCubicPoints(std::vector<Point>& poly, Point p0, Point c1, Point c2, Point p3) {
   double len = std::hypot(c1.x - p0.x, c1.y - p0.y) + std::hypot(c2.x - c1.x, c2.y - c1.y) +
@@ -21,11 +28,32 @@
   // Clamped as a double: a path of huge coordinates has a length no int holds (or none at all).
   double want = std::ceil(len / 3);
   int n = want >= 64 ? 64 : want > 2 ? static_cast<int>(want) : 2;
-  for (int i = 1; i <= n; ++i) {
-    double t = static_cast<double>(i) / n, u = 1 - t;
-    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    poly.push_back({a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y});
-  }
+  for (int i = 1; i <= n; ++i) poly.push_back(cubicAt(p0, c1, c2, p3, static_cast<double>(i) / n));
+}
+
+// The points where x or y turns back inside the curve. The flattened points mostly miss them, so
+// that bounds measured on those alone would fall short of the curve.
+void addCubicExtremes(std::vector<Point>& extremes, Point p0, Point c1, Point c2, Point p3) {
+  auto addTurns = [&](double v0, double v1, double v2, double v3) {
+    // A curve stays within the range of its control points: with both controls between the ends
+    // (every quarter arc of an upright ellipse) the ends are the extremes.
+    double lo = std::min(v0, v3), hi = std::max(v0, v3);
+    if (v1 >= lo && v1 <= hi && v2 >= lo && v2 <= hi) return;
+    // A third of the derivative, as a*t^2 + 2*b*t + c.
+    double d0 = v1 - v0, d1 = v2 - v1, d2 = v3 - v2;
+    double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+    double disc = b * b - a * c;
+    if (!(disc >= 0)) return;  // no turn, or coordinates too huge to tell
+    auto addAt = [&](double t) {
+      if (t > 0 && t < 1) extremes.push_back(cubicAt(p0, c1, c2, p3, t));
+    };
+    // Both roots without subtracting nearly equal numbers.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    if (a != 0) addAt(q / a);
+    if (q != 0) addAt(c / q);
+  };
+  addTurns(p0.x, c1.x, c2.x, p3.x);
+  addTurns(p0.y, c1.y, c2.y, p3.y);
 }
 
 // Winding number of the polygons (each implicitly closed) around p.
@@ -53,36 +81,77 @@
 }
 
 // Both canvases join stroke segments with miters up to 10 times half the width: a sharp corner
-// reaches beyond half the width, and bounds that leave the tip out would cut it off a cached
-// bitmap.
+// reaches beyond half the width. Bounds that leave the tip out would cut it off a cached bitmap,
+// and a hit test that leaves it out would miss a tap on it.
 constexpr double kMiterLimit = 10;
 
-void addMiterTips(Rect& bounds, const Point* poly, size_t n, double halfWidth) {
-  bool ring = n > 2 && poly[0].x == poly[n - 1].x && poly[0].y == poly[n - 1].y;
-  for (size_t i = 0; i < n; ++i) {
-    if (!ring && (i == 0 || i + 1 == n)) continue;
-    if (ring && i + 1 == n) continue;  // the same corner as the first point
-    Point b = poly[i];
-    Point a = poly[i == 0 ? n - 2 : i - 1], c = poly[i + 1];
-    // Most corners are the slight bends of a flattened curve, skipped below as nearly straight
-    // (their cosine is below -0.51). Those well below are told apart without the exact lengths.
-    double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
-    double dot = ax * cx + ay * cy, lengths2 = (ax * ax + ay * ay) * (cx * cx + cy * cy);
-    if (lengths2 > 0 && dot < 0 && dot * dot > 0.36 * lengths2) continue;  // cosine below -0.6
-    double ul = std::hypot(a.x - b.x, a.y - b.y), vl = std::hypot(c.x - b.x, c.y - b.y);
-    if (ul == 0 || vl == 0) continue;
-    Point u{(a.x - b.x) / ul, (a.y - b.y) / ul}, v{(c.x - b.x) / vl, (c.y - b.y) / vl};
-    double sinHalf = std::sqrt(std::max(0.0, (1 - (u.x * v.x + u.y * v.y)) / 2));
-    if (sinHalf * kMiterLimit < 1) continue;  // beyond the limit the corner is cut flat (bevel)
-    // Corners turning less than 60 degrees reach at most 15% of the half width further; the
-    // flattened quarter arcs of circles, ellipses and rounded corners make only such corners.
-    if (sinHalf > 0.87) continue;
-    Point bis{u.x + v.x, u.y + v.y};
-    double bl = std::hypot(bis.x, bis.y);
-    if (bl < 1e-12) continue;                 // a straight run has no corner
-    double reach = halfWidth / sinHalf;
-    bounds.add(Point{b.x - bis.x / bl * reach, b.y - bis.y / bl * reach});
-  }
+// The pointed join of two stroke segments.
+struct Miter {
+  Point corner;
+  Point u, v;  // unit vectors from the corner along its two segments
+  Point tip;   // where the outer edges of the two segments meet
+  // Whether p lies in the join: behind the corner as seen from both segments, and within half
+  // the width of both their lines.
+  bool covers(Point p, double halfWidth) const {
+    double dx = p.x - corner.x, dy = p.y - corner.y;
+    if (dx * u.x + dy * u.y > 0 || dx * v.x + dy * v.y > 0) return false;
+    return std::fabs(dx * u.y - dy * u.x) <= halfWidth && std::fabs(dx * v.y - dy * v.x) <= halfWidth;
+  }
+};
+
+// The miter at b between the segments to a and to c (both other points than b); none where the
+// corner is cut flat or bends too little to matter.
+std::optional<Miter> miterAt(Point a, Point b, Point c, double halfWidth) {
+  // Most corners are the slight bends of a flattened curve, skipped below as nearly straight
+  // (their cosine is below -0.51). Those well below are told apart without the exact lengths.
+  double ax = a.x - b.x, ay = a.y - b.y, cx = c.x - b.x, cy = c.y - b.y;
+  double dot = ax * cx + ay * cy, lengths2 = (ax * ax + ay * ay) * (cx * cx + cy * cy);
+  if (dot < 0 && dot * dot > 0.36 * lengths2) return std::nullopt;  // cosine below -0.6
+  double ul = std::hypot(ax, ay), vl = std::hypot(cx, cy);
+  Point u{ax / ul, ay / ul}, v{cx / vl, cy / vl};
+  double sinHalf = std::sqrt(std::max(0.0, (1 - (u.x * v.x + u.y * v.y)) / 2));
+  if (sinHalf * kMiterLimit < 1) return std::nullopt;  // beyond the limit it is cut flat (bevel)
+  // Corners turning less than 60 degrees reach at most 15% of the half width further; the
+  // flattened quarter arcs of circles and rounded corners make only such corners.
+  if (sinHalf > 0.87) return std::nullopt;
+  Point bis{u.x + v.x, u.y + v.y};
+  double bl = std::hypot(bis.x, bis.y), reach = halfWidth / sinHalf;
+  return Miter{b, u, v, {b.x - bis.x / bl * reach, b.y - bis.y / bl * reach}};
+}
+
+// Calls fn with each miter of a polygon's stroke. A polygon that ends on its first point is a
+// ring and has a corner there too. Points repeated in a row count as one: the segment between
+// them has no direction, and the corner is that of the segments around them. (A path that draws
+// a line back to its start and then closes ends with such a repeat.)
+template <typename Fn>
+void forEachMiter(const Point* poly, size_t n, double halfWidth, Fn fn) {
+  auto same = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+  if (n < 3) return;
+  bool ring = same(poly[0], poly[n - 1]);
+  while (ring && n > 1 && same(poly[0], poly[n - 1])) --n;
+  if (n < 2) return;  // all points are the same
+  Point before = poly[n - 1];  // of the first point; used for a ring only
+  for (size_t i = 0; i < n;) {
+    Point corner = poly[i];
+    size_t next = i + 1;
+    while (next < n && same(poly[next], corner)) ++next;
+    if (ring || (i > 0 && next < n)) {
+      if (auto miter = miterAt(before, corner, next < n ? poly[next] : poly[0], halfWidth)) fn(*miter);
+    }
+    before = corner;
+    i = next;
+  }
+}
+
+// Whether p lies in a miter of the stroked polygons.
+bool inMiter(const std::vector<std::vector<Point>>& polys, Point p, double halfWidth) {
+  bool hit = false;
+  for (const auto& poly : polys) {
+    forEachMiter(poly.data(), poly.size(), halfWidth,
+                 [&](const Miter& miter) { hit = hit || miter.covers(p, halfWidth); });
+    if (hit) return true;
+  }
+  return false;
 }
 
 void transformPaint(Paint& paint, const Matrix& m, double scale) {
@@ -152,6 +221,9 @@
 struct FlatPath {
   std::vector<Point> points;
   std::vector<size_t> starts;
+  // Where the curves reach furthest between their flattened points. They belong to the bounds
+  // but to no polygon.
+  std::vector<Point> extremes;
   size_t end(size_t k) const { return k + 1 < starts.size() ? starts[k + 1] : points.size(); }
 };
 
@@ -161,6 +233,7 @@
 void flattenInto(const Path& path, FlatPath& out) {
   out.points.clear();
   out.starts.clear();
+  out.extremes.clear();
   Point cur{0, 0}, start{0, 0};
   auto dropShortLast = [&] {
     if (!out.starts.empty() && out.points.size() - out.starts.back() < 2) {
@@ -190,6 +263,7 @@
       case PathCmd::Op::Cubic:
         open();
         addCubicPoints(out.points, cur, c.p[0], c.p[1], c.p[2]);
+        addCubicExtremes(out.extremes, cur, c.p[0], c.p[1], c.p[2]);
         cur = c.p[2];
         break;
       case PathCmd::Op::Close:
@@ -226,11 +300,13 @@
   flattenInto(shape.path, flat);
   Rect bounds;  // a local, so that the loop keeps it in registers
   for (Point p : flat.points) bounds.add(p);
+  for (Point p : flat.extremes) bounds.add(p);
   if (shape.stroke.visible() && shape.strokeWidth > 0 && !bounds.empty()) {
     double h = shape.strokeWidth / 2;
     Rect grown{bounds.x - h, bounds.y - h, bounds.w + 2 * h, bounds.h + 2 * h};
     for (size_t k = 0; k < flat.starts.size(); ++k)
-      addMiterTips(grown, flat.points.data() + flat.starts[k], flat.end(k) - flat.starts[k], h);
+      forEachMiter(flat.points.data() + flat.starts[k], flat.end(k) - flat.starts[k], h,
+                   [&](const Miter& miter) { grown.add(miter.tip); });
     bounds = grown;
   }
   shape.bounds = bounds;
@@ -281,7 +357,9 @@
   for (const auto& poly : polys)
     for (size_t i = 0; i + 1 < poly.size(); ++i)
       if (segmentDistance(local, poly[i], poly[i + 1]) <= reach) return true;
-  return false;
+  // The distance rounds every corner off; the canvases draw sharp ones out to a tip. The width
+  // here is the drawn one, not the reach that makes a hairline easier to tap.
+  return stroked && inMiter(polys, local, strokeWidth / 2);
 }
 
 bool Drawing::contains(Point local) const {
